In the command dispatch tests, `runCommand` gives the handler the id stored in the matched table entry, not the id carried in `wParam`. The test handlers also discard both the command id and the notification code. A wrong id or code in the call would therefore go unnoticed, although the tests work out the code and pass it on. The handler should be called with the id and code taken from `wParam`, and the tests for notification codes and high bits should check that both values arrive. The existing checks must stay, and dispatch itself must not change.

`runCommand` is meant to stand in for a WM_COMMAND dispatch: it looks up the entry with `findCommand`, then calls that entry's handler. It builds the two arguments from different sources, though. The notification code comes from `wParam`, shifted right by 16 and masked with 0xFFFF, while the id is `e->id`, which is whatever the matched entry holds. The id the caller asked for never reaches the handler as such, so the helper reports the table's answer back as if it were the request.

The second half of the problem is in `cmdA`, `cmdB` and `cmdC`. Their parameters are unnamed and they return the fixed numbers 11, 12 and 13. The result does tell which handler ran, but the arguments are lost. If the shift in `runCommand` were wrong, or the id and code were swapped, each check on its result would still pass.

Take `commandWParam(1012, 1015)`, which is 0x03F403F7. Today the handler for id 1015 is called with 1015 read from the entry and 1012 as the code, and the only thing a check can see is the result 12. With the new lines the handler is called with 1015 from the low word and 1012 from the high word, the result is still 12, and both arguments can be compared. This input suits the check well, because swapping the two halves gives a visibly different pair.

Fixing only the source of the id would not be enough. When `findCommand` matches properly, the entry's id equals the low word, so the handler gets the same number as before and no check could notice the correction. The handlers therefore have to keep what they receive. I could fold the id and code into the return value, but the results 11, 12 and 13 already identify the handler and existing checks rely on them. Recording the arguments next to an unchanged result leaves those checks alone. The handlers are plain function pointers, so a capturing lambda is not an option, and a small record at namespace scope is the simplest fit.

A shared record brings the risk of stale data: a run that finds no entry would leave the previous call's values in place, and a later comparison could pass by accident. `runCommand` should therefore clear the record before the lookup. After a miss it holds zero for both fields and the function still returns -1. Since every command table entry here has a nonzero id, a cleared record cannot be mistaken for the expected call.

The loop over the codes 0, 1, 7 and 0xFFFF is the natural place to pin the notification code. For code 7 and id 1043, `wParam` is 0x00070413. The current check only establishes that the lookup returns the third entry. The new checks also expect the result 13, a command id of 1043 and a notification code of 7. I keep the failure message that names the code on each of them, because otherwise a failure would not show which pass of the loop it came from. The comment above the loop should also mention that the code arrives unchanged.

The cases with bits above the low word deserve the same treatment. 0x103F4 should call the handler with id 0x03F4 and code 1, which is exactly what the comment there already claims, and 0xFFFF0001 should give id 1 and code 0xFFFF. On 64-bit builds, the wide value has 0xABCD in its upper half and 0x03F4 in its low word. The mask after the shift removes that upper half, so the expected code is 0 and not a remnant of 0xABCD. That last check has to stay inside the existing `sizeof` condition, since a 32-bit `MsgWParam` cannot hold the value.

These checks have a limit. The split into id and code is done by the test's own `runCommand`; the header offers only the lookup, and the viewer's window procedures probably do their own split. What the tests gain is a helper that passes on what the message says, and handlers that can show it. No declaration in the header has to change, and each existing expectation keeps its value.

@@ -20,9 +20,22 @@
 int32_t msgA(WinHandle, uint32_t, MsgWParam, MsgLParam) { return 1; }
 int32_t msgB(WinHandle, uint32_t, MsgWParam, MsgLParam) { return 2; }
 int32_t msgC(WinHandle, uint32_t, MsgWParam, MsgLParam) { return 3; }
-int32_t cmdA(WinHandle, uint32_t, uint32_t, MsgLParam) { return 11; }
-int32_t cmdB(WinHandle, uint32_t, uint32_t, MsgLParam) { return 12; }
-int32_t cmdC(WinHandle, uint32_t, uint32_t, MsgLParam) { return 13; }
+
+// The arguments of the latest command handler call; runCommand clears them before each lookup.
+struct CommandCall {
+    uint32_t commandId;
+    uint32_t notifyCode;
+};
+CommandCall lastCommand{};
+
+int32_t recordCommand(uint32_t commandId, uint32_t notifyCode, int32_t result) {
+    lastCommand = {commandId, notifyCode};
+    return result;
+}
+
+int32_t cmdA(WinHandle, uint32_t id, uint32_t code, MsgLParam) { return recordCommand(id, code, 11); }
+int32_t cmdB(WinHandle, uint32_t id, uint32_t code, MsgLParam) { return recordCommand(id, code, 12); }
+int32_t cmdC(WinHandle, uint32_t id, uint32_t code, MsgLParam) { return recordCommand(id, code, 13); }
 
 MsgWParam commandWParam(uint32_t notifyCode, uint32_t id) {
     return static_cast<MsgWParam>((notifyCode & 0xFFFF) << 16 | (id & 0xFFFF));
@@ -34,8 +47,12 @@
 }
 
 int32_t runCommand(const CommandTable& t, MsgWParam wParam) {
+    lastCommand = {};
     const CommandEntry* e = findCommand(t, wParam);
-    return e ? e->handler(nullptr, e->id, static_cast<uint32_t>(wParam >> 16 & 0xFFFF), 0) : -1;
+    // Both arguments come from wParam, not from the matched entry.
+    const uint32_t commandId = static_cast<uint32_t>(wParam & 0xFFFF);
+    const uint32_t notifyCode = static_cast<uint32_t>(wParam >> 16 & 0xFFFF);
+    return e ? e->handler(nullptr, commandId, notifyCode, 0) : -1;
 }
 
 TEST(MessageDispatch, FirstMatchingEntryWinsOverLaterDuplicates) {
@@ -89,12 +106,19 @@
     static const CommandEntry entries[] = {{1012, cmdA}, {1015, cmdB}, {1043, cmdC}};
     const CommandTable t = makeTable(entries, DefaultProc::None);
     EXPECT_EQ(findCommand(t, commandWParam(0, 1012)), &entries[0]);
-    // BN_CLICKED (0), CBN_SELCHANGE (1), CBN_DROPDOWN (7) and an all-ones code all reach the same entry.
-    for (uint32_t code : {0u, 1u, 7u, 0xFFFFu})
+    // BN_CLICKED (0), CBN_SELCHANGE (1), CBN_DROPDOWN (7) and an all-ones code all reach the same entry,
+    // and its handler gets the code unchanged.
+    for (uint32_t code : {0u, 1u, 7u, 0xFFFFu}) {
         EXPECT_EQ(findCommand(t, commandWParam(code, 1043)), &entries[2]) << "notification " << code;
+        EXPECT_EQ(runCommand(t, commandWParam(code, 1043)), 13) << "notification " << code;
+        EXPECT_EQ(lastCommand.commandId, 1043u) << "notification " << code;
+        EXPECT_EQ(lastCommand.notifyCode, code) << "notification " << code;
+    }
     // A high word that happens to equal another table id must not select that entry.
     EXPECT_EQ(findCommand(t, commandWParam(1012, 1015)), &entries[1]);
     EXPECT_EQ(runCommand(t, commandWParam(1012, 1015)), 12);
+    EXPECT_EQ(lastCommand.commandId, 1015u);
+    EXPECT_EQ(lastCommand.notifyCode, 1012u);
     // A wParam whose high word alone names an id is not that command.
     EXPECT_EQ(findCommand(t, commandWParam(1012, 0)), nullptr);
 }
@@ -104,11 +128,20 @@
     const CommandTable t = makeTable(entries, DefaultProc::None);
     // 0x103F4 would be id 0x03F4 with notification 1, not an unknown id.
     EXPECT_EQ(findCommand(t, static_cast<MsgWParam>(0x103F4)), &entries[1]);
+    EXPECT_EQ(runCommand(t, static_cast<MsgWParam>(0x103F4)), 12);
+    EXPECT_EQ(lastCommand.commandId, 0x03F4u);
+    EXPECT_EQ(lastCommand.notifyCode, 1u);
     EXPECT_EQ(findCommand(t, static_cast<MsgWParam>(0xFFFF0001u)), &entries[0]);
+    EXPECT_EQ(runCommand(t, static_cast<MsgWParam>(0xFFFF0001u)), 11);
+    EXPECT_EQ(lastCommand.commandId, 0x0001u);
+    EXPECT_EQ(lastCommand.notifyCode, 0xFFFFu);
     if (sizeof(MsgWParam) > 4) {
         // 64-bit builds: the upper half of wParam is not part of the command either.
         const uint64_t wide = (uint64_t{0xABCD} << 32) | 0x03F4;
         EXPECT_EQ(findCommand(t, static_cast<MsgWParam>(wide)), &entries[1]);
+        EXPECT_EQ(runCommand(t, static_cast<MsgWParam>(wide)), 12);
+        EXPECT_EQ(lastCommand.commandId, 0x03F4u);
+        EXPECT_EQ(lastCommand.notifyCode, 0u);
     }
 }
 
